When a workshop run's report lacks a component, a field or a saved entry that the order test reads, the test follows a null pointer or indexes a missing key. That can end the whole test process without saying what was absent. The screenshot test has the same weakness: it notes a wrong picture size but still samples pixels for the right one, possibly past the end of the image. Such a shortfall should fail the test that meets it, say which run and which part, or which size, was wrong, and leave the process running. Everything checked today must stay checked.

The order test is the one place here that reads a run's report in depth, and it does so with very little protection. It looks up the `Price` component and asserts that the pointer is not null, but the next read, the `coins` field of `Settings`, dereferences the result of `e2e::ComponentOf` directly. That function returns null when no component of the requested type sits on the object at the given path. If the program stopped reporting `Settings`, the test would not fail a check but dereference a null pointer.

The second cause is less obvious. The parsed report is held in a `const auto`, so each `["fields"]`, `["saves"]` or `["device"]` is the const `operator[]` of `nlohmann::json`. That operator may not be given a key that is missing: with assertions enabled it aborts, and without them the behaviour is undefined. So even the guarded `Price` lookup is only half guarded, because a component without a `count` gets past `ASSERT_NE` and goes wrong on the line after it.

This matters more in an end-to-end test than in a unit test. The report is written by another process, and the purpose of the test is to notice when that process leaves something out. The case in which the test should be most informative is the case in which it can die with a bare signal, taking with it any later tests in the same process.

The smallest repair would be an `ASSERT_NE` before every dereference, as `Price` already has. I decide against it because the note loop alone reads two components per pass, and each would need a named pointer, an assertion and then another check for the key. The first fatal assertion would also end the loop, so a missing label on `NoteA` would hide the state of `NoteB` and `NoteC`.

Replacing `operator[]` with `at` is also tempting, since `at` throws and the test framework normally turns an exception into a failure. It does nothing for the null component pointer, though, and it ends the test at the first missing part. Its message also does not say which of the two runs the report came from, and here two reports are compared on the same line.

I therefore wrap a parsed report in a small local class, `Report`, which knows the name of its run. `At` takes a JSON pointer such as `/saves/plain/coins/value`, and `Field` takes an object path, a component type and a field name. Both go through one private function that catches the library's exception, records a non-fatal failure and returns a null value. The run's name belongs in the message because the recorded failure points at the line inside the helper, not at the check that called it.

Returning null raises one question: what happens when both reports lack the same thing? Two null values compare equal, so `EXPECT_EQ` on the two `TextMesh` texts would pass by itself. The test still fails, because each lookup has already recorded its own failure by then. The comparison is not what detects absence; it detects a difference between values that are present.

The payout needs a firmer stop, since it is converted to an `int` and a null value cannot be converted. I assert that the value is a number before the conversion and keep the existing message about the missing result display. The coins stay a JSON value, because they are only ever compared. With a payout of 30, `coins` must equal 180 under the present lines and under the new ones, and the saved coin value is still compared with the same amount.

Take a first report in which `Price` exists but its `fields` object is empty. Today the pointer check passes, and `["count"]` then hits the missing key, with an abort or undefined behaviour as the result. With `Report`, `Field` records that the first run has no `/fields/count` in `Price` on `HUD/ResultStage/Result`, the value is null, and `ASSERT_TRUE` ends this test alone.

`e2e::ComponentOf` itself indexes `report["objects"]` on a const value, so a report without that list would go wrong before any pointer came back. `Field` checks that the key exists first and treats its absence as a missing component. The loop that looks for a placed toy gets its list from `At("/objects")`; a null value there iterates zero times, so `toyPlaced` stays false. Inside the loop I read the path with an empty default, which cannot match the `Workbench/ModelPosition/` prefix. `ComponentOf` still relies on each listed object having its `path` and `components`, and that belongs to the shared header, not to this work.

The screenshot test has the same fault in another form. Its width and height checks are non-fatal, and the sample that follows is computed from the real width with a fixed row of 200 and column of 135. Suppose the program wrote a 90 by 160 picture. The buffer would hold 90 * 160 * 3, or 43200, bytes, while the sample offset would be (200 * 90 + 135) * 3, or 54405. The two failed expectations would be recorded, and the test would then read beyond the allocation.

Making the size check fatal fixes that, but a fatal assertion returns from the function before the `stbi_image_free` call at the end. I give the decoded image to a `std::unique_ptr` with `stbi_image_free` as its deleter, so every way out frees it and the explicit call is no longer needed. `pixels` stays as a plain pointer into that buffer, which lets the sampling and the colour count keep their present form. When decoding fails, the owner holds null and does not call its deleter.

I compare width and height as one pair. Two separate fatal assertions would stop at a wrong width and never mention the height, which is less than the present expectations tell. With the pair, the 90 by 160 example fails once and prints both numbers beside 270 and 480. A correct picture goes on to the same wall sample and the same count of more than 300 colours.

No expectation about the program changes, so a run that passes today should pass afterwards. What the tests pin down is the same as before: the payout, the balance, the saved entries, the note prices, the registered channel and the picture. The JSON pointers need care, because `channels` is an array and its first element is addressed as `/device/channels/0/id`. The names used here contain neither a slash nor a tilde, so none of them needs escaping. The opening comment should also state the new behaviour, so that the next person to add a check reads reports the same way.

@@ -3,11 +3,13 @@
  * its output and the files it writes. One test plays a scripted order and then starts again on the
  * same data directory, so the second report can match only through what the first run saved. The
  * others ask for a screenshot, one that is decoded and sampled and one whose path cannot be
- * written. Each test works in a temp directory of its own name.
+ * written. Each test works in a temp directory of its own name. A report that lacks a part, or a
+ * screenshot of the wrong size, fails the test that reads it and leaves the process running.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <memory>
 #include <set>
 
 #include "tests/e2e/RunSwirlkit.h"
@@ -41,6 +43,45 @@
 ]})";
 }
 
+// What one run reported. The const operator[] of nlohmann::json must not be given a missing key, so
+// the tests read a report through here: a part that it lacks is a failure of the running test which
+// names the run and the part, and the value returned for it is null.
+class Report {
+public:
+    Report(const std::string& run, const std::filesystem::path& file)
+        : run_(run), root_(e2e::ReadJson(file)) {}
+
+    // The value at a JSON pointer such as "/saves/plain/coins/value".
+    nlohmann::json At(const std::string& pointer) const { return Find(root_, pointer, "the report"); }
+
+    // The value of `field` in the component of `type` on the object at `path`.
+    nlohmann::json Field(const std::string& path, const std::string& type, const std::string& field) const {
+        const std::string owner = type + " on '" + path + "'";
+        // ComponentOf indexes "objects" without looking whether it is there.
+        const auto* component = root_.count("objects") > 0 ? e2e::ComponentOf(root_, path, type) : nullptr;
+        if (component == nullptr) {
+            ADD_FAILURE() << run_ << " run: no " << owner;
+            return nullptr;
+        }
+        return Find(*component, "/fields/" + field, owner);
+    }
+
+private:
+    // The failure is recorded on a line of this function, so its text has to say what was read.
+    nlohmann::json Find(const nlohmann::json& from, const std::string& pointer,
+                        const std::string& owner) const {
+        try {
+            return from.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << run_ << " run: no " << pointer << " in " << owner << ": " << e.what();
+            return nullptr;
+        }
+    }
+
+    std::string run_;
+    nlohmann::json root_;
+};
+
 }  // namespace
 
 TEST(WorkshopRun, AnOrderTakenPaintedAndFinishedPaysAndIsRemembered) {
@@ -55,38 +96,38 @@
     const auto first = e2e::RunSwirlkit(common + " --frames 40 --input '" + (dir / "in.json").string() +
                                         "' --report '" + (dir / "first.json").string() + "'");
     ASSERT_EQ(first.status, 0) << first.output;
-    const auto r1 = e2e::ReadJson(dir / "first.json");
-    // Fatal when missing, since the next lines read through the pointer.
-    const auto* price = e2e::ComponentOf(r1, std::string(kHud) + "/ResultStage/Result", "Price");
-    ASSERT_NE(price, nullptr) << "no result display after pressing Done";
-    const int payout = (*price)["fields"]["count"];
+    const Report r1("first", dir / "first.json");
+    // Fatal when missing, since a null value cannot be converted to the payout.
+    const auto price = r1.Field(std::string(kHud) + "/ResultStage/Result", "Price", "count");
+    ASSERT_TRUE(price.is_number()) << "no result display after pressing Done";
+    const int payout = price;
     EXPECT_GT(payout, 0);
-    const int coins = (*e2e::ComponentOf(r1, "Settings", "Settings"))["fields"]["coins"];
+    const auto coins = r1.Field("Settings", "Settings", "coins");
     // A new profile accounts for 150 coins and the order for the rest: a payout of 30 must give
     // 180.
     EXPECT_EQ(coins, 150 + payout);
-    EXPECT_EQ(r1["saves"]["plain"]["coins"]["value"], coins);
+    EXPECT_EQ(r1.At("/saves/plain/coins/value"), coins);
     bool toyPlaced = false;
     // rfind with position 0 matches only at the start of the path. The trailing slash asks for a
     // child of ModelPosition, so the empty mount does not count.
-    for (const auto& o : r1["objects"])
-        toyPlaced = toyPlaced || o["path"].get<std::string>().rfind("Workbench/ModelPosition/", 0) == 0;
+    for (const auto& o : r1.At("/objects"))
+        toyPlaced = toyPlaced || o.value("path", "").rfind("Workbench/ModelPosition/", 0) == 0;
     EXPECT_TRUE(toyPlaced);
-    EXPECT_EQ(r1["device"]["channels"][0]["id"], "channel_id");  // the reminder's channel is registered
+    EXPECT_EQ(r1.At("/device/channels/0/id"), "channel_id");  // the reminder's channel is registered
 
     // No input this time: coins and notes have to come from the data directory.
     const auto second =
         e2e::RunSwirlkit(common + " --frames 5 --report '" + (dir / "second.json").string() + "'");
     ASSERT_EQ(second.status, 0) << second.output;
-    const auto r2 = e2e::ReadJson(dir / "second.json");
-    EXPECT_EQ((*e2e::ComponentOf(r2, "Settings", "Settings"))["fields"]["coins"], coins);
+    const Report r2("second", dir / "second.json");
+    EXPECT_EQ(r2.Field("Settings", "Settings", "coins"), coins);
     for (const char* note : {"NoteA", "NoteB", "NoteC"}) {
         // The saved entry and the price on the note are compared separately, so a note that is
         // saved well but shown differently still fails.
-        EXPECT_EQ(r2["saves"]["plain"][note], r1["saves"]["plain"][note]) << note;
+        const std::string saved = std::string("/saves/plain/") + note;
+        EXPECT_EQ(r2.At(saved), r1.At(saved)) << note;
         const std::string label = std::string(kHud) + "/Notes/" + note + "/Price";
-        EXPECT_EQ((*e2e::ComponentOf(r2, label, "TextMesh"))["fields"]["text"],
-                  (*e2e::ComponentOf(r1, label, "TextMesh"))["fields"]["text"]);
+        EXPECT_EQ(r2.Field(label, "TextMesh", "text"), r1.Field(label, "TextMesh", "text")) << note;
     }
 }
 
@@ -102,10 +143,14 @@
     int w = 0, h = 0, channels = 0;
     // The final 3 forces three bytes per pixel whatever the file holds, which the index arithmetic
     // below relies on; channels receives the file's own count.
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+    // Owned, so that a fatal check below frees the picture too.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> image(
+        stbi_load(shot.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    const unsigned char* pixels = image.get();
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
+    // Fatal, since the sample below would lie past the end of a smaller picture. Compared as a pair
+    // so that a failure shows both sides.
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(270, 480));
     // Row 200, column 135, the middle of a 270 pixel row: (200 * 270 + 135) * 3 is byte 162405.
     const unsigned char* wall = pixels + (200 * w + 135) * 3;  // between the notes and the bench
     EXPECT_NEAR(wall[0], 245, 8);
@@ -117,7 +162,6 @@
     for (int i = 0; i < w * h; ++i)
         colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
     EXPECT_GT(colours.size(), 300u) << "the notes, the toys, the bench and the labels are drawn";
-    stbi_image_free(pixels);
 }
 
 TEST(WorkshopRun, AScreenshotThatCannotBeWrittenEndsTheRunWithTheReason) {
